The tests for the scan-block readers cover only part of what the view depends on. The geometry code is never read. Nothing checks how a volume is recognised as an acquisition grid, or when oblique planes can be cut through it. The rounding test stores the same value in both fields it reads, so mixed-up offsets would pass, and the short-block check uses only zero bytes. Please cover the grid and cut-plane decisions, including flags and geometry codes that are not whole numbers, and make the field tests sensitive to the offset and to where the block ends.

The scan block carries three doubles that the view cares about: the grid flag at byte 8, the geometry code at 16 and the data code at 32. The present test works with kDataCodeOffset and kGridFlagOffset, and its introductory comment says so with the words "at both field offsets". kGeometryOffset is not exercised, and neither are IsAcquisitionGrid and HasCutPlanes, the two functions that turn the raw fields into decisions about the volume.

Those decisions have rules that are easy to get wrong. ScanInfoFields.h says that a volume is an acquisition grid when the flag is exactly 1.0, and that any other value makes it Cartesian. Cut planes additionally need geometry 0, 1 or 4, with the code truncated toward zero. ReadRoundedField, by contrast, rounds to the nearest integer. Someone tidying up could reasonably route all three through ReadRoundedField, and the present tests would not object.

The existing loop also has a blind spot. It writes each.value at kDataCodeOffset and again at kGridFlagOffset, then reads both back. For 51.4, both fields hold 51.4 and both reads expect 51. A reader that ignored its offset argument and always used byte 32 would return 51 twice and pass. I want each offset tested in a fresh block where the other fields are zero. The same faulty reader then returns 0 for the grid flag and the geometry code, and the mismatch with 51 shows up.

Looping over the three offsets inside the existing case loop does this without tripling the assertions, and it brings in the geometry field at the same time. The alternative is to store three different values in one block, but then the table needs several expected results per row. One field per block keeps the table as it is, and tracing the offset alongside the value makes a failure point at the field concerned.

The rounding table deserves two more rows. The tie 52.5 giving 52 is also what a rule that always rounds ties down would produce, so on its own it does not establish rounding to even. With 53.5 the even neighbour is 54, which lies above, so the two ties together rule out both always-up and always-down. I also add -51.4, which must give -51, because the neighbouring rows hold no negative number and the return type is a signed int32_t.

The short-block check reads the data code from 39 zero bytes and expects 0. A full block of zeros would give 0 as well, so that assertion says little about the length check itself. I keep it and put a stricter pair beside it: a 64-byte array holding 51.0 at kDataCodeOffset, viewed first through 39 bytes and then through 40. The field occupies bytes 32 to 39, so the 39-byte view must give 0 and the 40-byte view must give 51. A reader that runs past the end of the shorter view finds the remaining byte in the array and returns 51, which now fails. A length check that is one byte too strict fails on the 40-byte view. Using views of one array also means that such an overrun stays inside valid memory, so the failure is a plain mismatch. This needs the span header included directly.

For the grid flag, the useful inputs are those near 1.0. Both 0.9 and 1.4 round to 1 but must not count as a grid, which separates exact comparison from rounding. The next double above 1.0 rules out a tolerance, and NaN, 0.0, -1.0 and 2.0 complete the rejected values. For each of them I also expect HasCutPlanes to be false while the geometry is 0.0, an accepted code, so the rejection can only come from the flag.

For the geometry code, I pick values where truncation and rounding disagree. With the flag at 1.0, a geometry of 3.9 truncates to 3 and has no cut planes, whereas rounding would make it 4 and accept it. In the other direction, 1.9 truncates to 1 and is accepted, whereas rounding would give 2. At -0.9, truncation toward zero gives 0, which is accepted, while both flooring and rounding give -1. The whole codes 0, 1 and 4 are accepted, and 2, 3, 5 and -1 are refused.

Each geometry row also checks two further things. The volume remains an acquisition grid whatever its geometry, and the same geometry with a flag of 0.0 never has cut planes. That guards against an implementation that looks at the geometry alone, and against one that lets the geometry leak into the grid decision.

Both new tests need a block with exactly these two fields set, so a small helper next to PutDouble builds it and returns it by value. Passing that temporary straight to a function taking a span is safe, because the array lives until the end of the full expression and the functions return a bool.

I leave some inputs out on purpose. The header does not spell out what HasCutPlanes does with a NaN geometry, or what the two predicates return for a truncated block, so I do not pin those results down. The introductory comment has to change as well, since there are no longer just two tests or two field offsets. These are test additions only, and each expected result follows from the rules stated in the header or from the rounding to even that the test already describes.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "viewer/view/ScanInfoFields.h"
 #include "viewer/view/ScanPalettes.h"
@@ -12,10 +13,10 @@
 namespace quadrel {
 namespace {
 
-// Checks the palettes picked by data code and the whole numbers read from a scan block. One test
-// reads colours out of the flat tables through Entry and looks for each overlay's single black
-// entry. The other stores doubles with PutDouble and reads them back through ReadRoundedField, at
-// both field offsets.
+// Checks the palettes picked by data code and what the view reads from a scan block. The palette
+// test reads colours out of the flat tables through Entry and looks for each overlay's single
+// black entry. The scan block tests store doubles with PutDouble: they read whole numbers back
+// through ReadRoundedField, and ask IsAcquisitionGrid and HasCutPlanes about the volume.
 std::array<uint8_t, 3> Entry(const RgbPalette& palette, int index)
 {
     // Three bytes per entry, so entry 200 starts at byte 600.
@@ -70,6 +71,15 @@
     }
 }
 
+// A block that holds only the grid flag and the geometry code; the rest stays zero.
+std::array<uint8_t, 64> BlockWith(double gridFlag, double geometry)
+{
+    std::array<uint8_t, 64> block{};
+    PutDouble(block, kGridFlagOffset, gridFlag);
+    PutDouble(block, kGeometryOffset, geometry);
+    return block;
+}
+
 TEST(ScanPalettesTest, FieldsAreRoundedLittleEndianDoubles)
 {
     // The tie 52.5 goes to the even 52, not up to 53. NaN, infinity and 1e12, which is past the
@@ -80,20 +90,59 @@
     } cases[] = {{50.0, 50},
                  {51.4, 51},
                  {52.5, 52},
+                 {53.5, 54},  // A tie again, but here the even neighbour lies above.
+                 {-51.4, -51},
                  {1.0, 1},
                  {std::numeric_limits<double>::quiet_NaN(), 0},
                  {std::numeric_limits<double>::infinity(), 0},
                  {1e12, 0}};
     for (const auto& each : cases) {
         SCOPED_TRACE(each.value);
-        std::array<uint8_t, 64> block{};
-        PutDouble(block, kDataCodeOffset, each.value);
-        PutDouble(block, kGridFlagOffset, each.value);
-        EXPECT_EQ(ReadRoundedField(block, kDataCodeOffset), each.expected);
-        EXPECT_EQ(ReadRoundedField(block, kGridFlagOffset), each.expected);
+        // One field per block, so that a read at the wrong offset finds zero.
+        for (const size_t offset : {kGridFlagOffset, kGeometryOffset, kDataCodeOffset}) {
+            SCOPED_TRACE(offset);
+            std::array<uint8_t, 64> block{};
+            PutDouble(block, offset, each.value);
+            EXPECT_EQ(ReadRoundedField(block, offset), each.expected);
+        }
     }
     const std::array<uint8_t, 39> shortBlock{};
     EXPECT_EQ(ReadRoundedField(shortBlock, kDataCodeOffset), 0);
+    // The data code takes up bytes 32 to 39, so 40 bytes are enough and 39 are not.
+    std::array<uint8_t, 64> block{};
+    PutDouble(block, kDataCodeOffset, 51.0);
+    const std::span<const uint8_t> bytes(block);
+    EXPECT_EQ(ReadRoundedField(bytes.first(39), kDataCodeOffset), 0);
+    EXPECT_EQ(ReadRoundedField(bytes.first(40), kDataCodeOffset), 51);
+}
+
+TEST(ScanPalettesTest, OnlyAGridFlagOfExactlyOneIsAnAcquisitionGrid)
+{
+    EXPECT_TRUE(IsAcquisitionGrid(BlockWith(1.0, 0.0)));
+    // 0.9 and 1.4 would round to 1, but the flag is compared as it stands.
+    const double otherFlags[] = {0.0, -1.0, 2.0, 0.9, 1.4, std::nextafter(1.0, 2.0),
+                                 std::numeric_limits<double>::quiet_NaN()};
+    for (const double gridFlag : otherFlags) {
+        SCOPED_TRACE(gridFlag);
+        EXPECT_FALSE(IsAcquisitionGrid(BlockWith(gridFlag, 0.0)));
+        EXPECT_FALSE(HasCutPlanes(BlockWith(gridFlag, 0.0)));
+    }
+}
+
+TEST(ScanPalettesTest, CutPlanesNeedAGridOfATruncatedGeometryCode)
+{
+    // Truncation toward zero, not rounding: 1.9 counts as 1, 3.9 as 3 and -0.9 as 0.
+    const struct {
+        double geometry;
+        bool hasCutPlanes;
+    } cases[] = {{0.0, true},  {1.0, true},  {4.0, true},  {1.9, true},  {4.9, true},  {-0.9, true},
+                 {2.0, false}, {3.0, false}, {3.9, false}, {5.0, false}, {-1.0, false}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.geometry);
+        EXPECT_TRUE(IsAcquisitionGrid(BlockWith(1.0, each.geometry)));
+        EXPECT_EQ(HasCutPlanes(BlockWith(1.0, each.geometry)), each.hasCutPlanes);
+        EXPECT_FALSE(HasCutPlanes(BlockWith(0.0, each.geometry)));
+    }
 }
 
 }  // namespace
